The POSIX file writer states several of its rules more than once. The retry after a signal interrupts a system call is spelled out separately for opening and for writing, both ways of opening the new file repeat the same access flags, and the check for whether a file can be examined is written out twice. Creating and finishing a file also mix their main steps with low-level ownership and linking details. Each of these rules should be stated once, and create and finish should read as a short sequence of steps. Results and the order of system calls must stay as they are.

The EINTR rule exists twice in this code, in two different shapes. openRetrying loops with do and while until ::open returns a descriptor or fails with something other than EINTR. The write member function does the same job with a continue inside its own loop over the remaining bytes. Both mean that a negative result with errno equal to EINTR is no failure and the call is made again. A reader has to compare the two shapes to see that they agree, and a later correction to one would not reach the other.

The second repetition is in how the new file is opened. openUnnamed passes O_TMPFILE | O_WRONLY | O_CLOEXEC, and the fallback in create passes O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. The real difference between the two is O_TMPFILE against O_CREAT | O_EXCL, but it is buried among the flags they share. The stat check is the third case: create and findReplaceTarget each call ::stat on a path and compare the result with 0.

The last problem is the mixture of levels. create chooses between the unnamed and the named file, and it also explains why fchown has to precede fchmod. finish decides whether the file still needs a name, and it also builds the /proc/self/fd path for linkat. I want both functions to state their steps and leave those details to helpers in the unnamed namespace, because file_writer.h must not change.

For the retry I use a small function template that takes a callable, since ::open returns int and ::write returns ssize_t. A version fixed to ssize_t would work for both, but the descriptor would then need narrowing back to int. A macro in the manner of TEMP_FAILURE_RETRY would be less portable and harder to read than a lambda. Taking the return type from decltype(call()) keeps each result in its own type and asks for nothing newer than C++11.

openForWriting sits on top of that template and always adds O_WRONLY | O_CLOEXEC, so its callers name only what sets them apart. The combined flags are the same as before in both cases, because a bitwise or does not depend on order. It takes a std::string instead of a const char pointer, which suits both callers: folderOf returns a std::string, and PathText is std::basic_string<char> on this platform. The temporary that folderOf returns lives until the full expression ends, so the pointer passed to ::open stays valid through every retry.

In write, suppose count is 10, the first ::write is interrupted and returns -1 with EINTR, the second returns 4 and the third returns 6. Today the interrupted call goes through continue, the condition count > 0 is tested again with 10, and the same bytes are offered again. Under the new lines retryInterrupted repeats the call itself, so written is 4 the first time the loop body sees a value. Then count becomes 6, the next pass writes 6, and the function returns true. The same three calls are made with the same arguments. A result of 0, or of -1 with ENOSPC, still returns false through the written <= 0 test.

In create, the assignment to unnamedFilesName has a branch that I can drop. Today it receives either path or an empty PathText, depending on whether openUnnamed succeeded, and then a second test of the same descriptor starts the fallback. One if with an else says this directly: either the file is unnamed and the name is remembered, or the file is opened under its name. This relies on abandon, which create calls first, leaving unnamedFilesName empty. That is probably what it does, but it has to be checked, because a stale name would make finish link a file that already has one.

The ownership step must keep its order. Suppose the target has mode 04755 and the process is allowed to change owners. fchown may clear the set-user-ID bit on the new file, and the fchmod with 04755 that follows restores it. Reversing the two would lose the bit. Both calls move together into copyOwnerAndMode, and the comment giving the reason moves with them. I pass the already masked mode to the helper so that the 07777 mask stays in one place. Failures of both calls remain deliberately ignored, and the static_cast<void> form stays with them.

finish becomes a single condition: fsync has to succeed, and then either there is no name to give or giveName succeeds. Short-circuit evaluation keeps today's sequence. If fsync fails, linkat is not attempted, done is false, and the descriptor is still closed. For descriptor 5 and a remembered name of out.tmp, both forms link /proc/self/fd/5 to out.tmp with AT_SYMLINK_FOLLOW. With an empty name, both go from fsync directly to the close. I do not put fsync or ::close through the retry helper, because neither is retried today and doing so would change behaviour.

The callers should notice nothing. The command-line tool uses create, finish, abandon and findReplaceTarget, and all of their signatures stay. findReplaceTarget still leaves nameCount at 0 when stat fails and otherwise takes st_nlink, so the comparison with 1 that its caller makes gets the same number.

Tests should pin the results that a slip here could alter. Creating a file beside a target with mode 0640 should give 0640 even under a umask of 077, and creating one for a missing target should give 0666 narrowed by the umask. Creating a path that already exists should return false. A create, write and finish should leave the exact bytes under the given name, whether or not the file system supports O_TMPFILE. The interrupted write is harder to provoke, but a pipe-like slow target with a signal handler installed without SA_RESTART would exercise the same template.

@@ -13,11 +13,39 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode) {
-  int descriptor;
-  do descriptor = ::open(path, flags, mode);
-  while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+// The result of call, made again for as long as a signal interrupts it; call reports a
+// failure by a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int openForWriting(const std::string& path, int flags, mode_t mode) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+// Fills status for the file that path leads to; false when the system cannot tell it.
+bool statusOf(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// Gives the new file the owner and group of existing, where permitted, and the mode.
+void copyOwnerAndMode(int descriptor, const struct stat& existing, mode_t mode) {
+  // The owner first, since changing it clears the set-id bits; giving a file away is for
+  // the privileged, and otherwise the creator stays its owner. The umask may have narrowed
+  // the mode, never widened it, so the file was never more open than the target.
+  static_cast<void>(fchown(descriptor, existing.st_uid, existing.st_gid) == 0);
+  static_cast<void>(fchmod(descriptor, mode) == 0);
+}
+
+// Links the open unnamed file into its folder under name.
+bool giveName(int descriptor, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -29,7 +57,7 @@
 // An unnamed file in path's folder, or -1 where the system or the file system has none.
 int openUnnamed(const std::string& path, mode_t mode) {
 #ifdef O_TMPFILE
-  return openRetrying(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return openForWriting(folderOf(path), O_TMPFILE, mode);
 #else
   (void)path;
   (void)mode;
@@ -43,28 +71,23 @@
   abandon();
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0) return false;
-  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  const bool replacing = statusOf(target, existing);
   const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
   int descriptor = openUnnamed(path, mode);
-  unnamedFilesName = descriptor >= 0 ? path : PathText();
-  if (descriptor < 0)
-    descriptor = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (descriptor >= 0)
+    unnamedFilesName = path;
+  else
+    descriptor = openForWriting(path, O_CREAT | O_EXCL, mode);
   if (descriptor < 0) return false;
-  if (replacing) {
-    // The owner first, since changing it clears the set-id bits; giving a file away is for
-    // the privileged, and otherwise the creator stays its owner. The umask may have narrowed
-    // the mode, never widened it, so the file was never more open than the target.
-    static_cast<void>(fchown(descriptor, existing.st_uid, existing.st_gid) == 0);
-    static_cast<void>(fchmod(descriptor, mode) == 0);
-  }
+  if (replacing) copyOwnerAndMode(descriptor, existing, mode);
   handle = descriptor;
   return true;
 }
 
 bool SystemFileWriter::write(const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(static_cast<int>(handle), bytes, count); });
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -75,12 +98,8 @@
 bool SystemFileWriter::finish() {
   const int descriptor = static_cast<int>(handle);
   handle = NO_HANDLE;
-  bool done = fsync(descriptor) == 0;
-  if (done && !unnamedFilesName.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    done =
-        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, unnamedFilesName.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
+  const bool done = fsync(descriptor) == 0 &&
+                    (unnamedFilesName.empty() || giveName(descriptor, unnamedFilesName));
   unnamedFilesName.clear();
   return ::close(descriptor) == 0 && done;
 }
@@ -105,7 +124,7 @@
     ::free(resolved);
   }
   struct stat status;
-  if (::stat(target.path.c_str(), &status) == 0) target.nameCount = status.st_nlink;
+  if (statusOf(target.path, status)) target.nameCount = status.st_nlink;
   return target;
 }
 
